Computing a return leaves its form code behind in Event::CurrentForm, so a host thread that had its own code there loses it. The statistics run has the opposite problem: it uses whatever code the thread holds at the time. We want both operations to work under the return's own form and leave the thread's form code as they found it, because that code decides same-date event order.

ComputeReturn assigns settings.form->code to Event::CurrentForm just before BasicCompute, and the comment there admits that the value stays set after the call returns. Event::CurrentForm holds one value per thread, and the values 5 and 6 select the alternative order for events on the same date. A host that keeps 6 there for its own lists therefore finds another code after computing a return, and its next sort uses the ordinary order. AppendRunStatistics calls Penalty for each allocation method without setting the form at all. It depends on the value that ComputeReturn left behind, and on nothing having changed that value since.

Take a thread that holds 6 and computes a 944 return, whose code is 10. Today Event::CurrentForm is 10 afterwards; with the change it is 6 again. If the thread holds 6 when AppendRunStatistics starts on that same result, the Penalty runs take place under 6 today and under 10 with the change. Whether that alters a statistics line depends on Penalty sorting events again. It probably does when a deferral event is added, but that still has to be checked. In either case the rerun should not depend on what the thread did in between.

I use a small scope class that remembers the previous value, sets the return's code and restores the previous value in its destructor. Saving the value and assigning it back at the end of each function would also work on the normal path, but an exception thrown during the computation would skip the restore. Setting the form again in AppendRunStatistics alone would fix the rerun and still leave the host's value overwritten. The class stays in an unnamed namespace because only these two functions need it, and the copy operations are deleted so that one scope restores exactly once.

The two functions have to change together. The command calls AppendRunStatistics after ComputeReturn, and once ComputeReturn restores the caller's value, the statistics run can no longer rely on the leftover code. In ComputeReturn the scope starts where the assignment stands now, so BasicCompute sees the same form as before, and the scope lasts until the function returns. What a caller can notice is that code running after ComputeReturn now sees the thread's earlier value. For the form codes the command knows, the sort order is the same unless that earlier value is 5 or 6, and in that case the caller chose it.

A test should set Event::CurrentForm to 6, compute a return and expect 6 afterwards, then do the same around AppendRunStatistics. A second case should use a return with several events on one date and gather statistics once with the thread at 0 and once at 6, expecting the same lines both times. Each case should put the thread's value back at its end, so that later tests on the same thread are not affected.

@@ -13,6 +13,26 @@
 #include "warnings.h"
 
 namespace ledrix::cli {
+
+namespace {
+
+// Holds Event::CurrentForm at one return's form code and puts the thread's earlier value back at
+// the end of the scope, also when the computation throws. The value is one per thread, so a scope
+// must end on the thread it began on.
+class CurrentFormScope {
+ public:
+  explicit CurrentFormScope(int code) : previous_(Event::CurrentForm) {
+    Event::CurrentForm = code;
+  }
+  ~CurrentFormScope() { Event::CurrentForm = previous_; }
+  CurrentFormScope(const CurrentFormScope&) = delete;
+  CurrentFormScope& operator=(const CurrentFormScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+}  // namespace
 
 // Code 10 gets a C941Compute set for the annual 944 return. Any code not listed, 941's included,
 // gets a plain C941Compute.
@@ -53,9 +73,9 @@
   compute.SetPenalties(file.doc->Penalties);
   compute.SetHeaderVersion(VersionText());
 
-  // This is set before BasicCompute so events handled during it see this return's form; being
-  // static, it stays set after the call returns.
-  Event::CurrentForm = settings.form->code;
+  // The scope begins before BasicCompute so events handled during it see this return's form; the
+  // caller's form code is back when this function returns.
+  const CurrentFormScope formScope(settings.form->code);
   compute.BasicCompute(file.doc.get(), settings.allocationFlags,
                        settings.limitToComputeDate ? 1 : 0);
 
@@ -78,6 +98,8 @@
   const int limit = settings.limitToComputeDate ? 1 : 0;
   // The statistics are cleared first so that only this run's methods are gathered.
   compute.ClearStats();
+  // ComputeReturn put the thread's own form code back, so the reruns set this return's again.
+  const CurrentFormScope formScope(settings.form->code);
   // The statistics are of the search, whatever allocation the file chose.
   for (int method = 0; method < BestMethod; ++method) {
     compute.Penalty(0, 0, limit, method);
